An update of the controls can report success although the outcome is wrong. If reading the controls file fails partway, the entries read so far are taken for the whole file, and the update then writes them back, so the other controls are lost. If the lock cannot be taken, the update goes ahead without it. An entry whose key is empty or contains a space, or whose key or value contains a line feed, is written although it reads back differently. In each of these cases the update should fail with a message and leave the controls file unchanged. Loading should also report a failed read.

UpdateWith is a read, modify and replace cycle: it locks, loads the state, lets apply change it, and writes the result over the whole file. The result can only be right if the state that was loaded is complete, the lock is really held, and the text that is written means the same as the state in memory. The present code checks none of these three fully, and in each case it still returns true.

The first gap is in Load. It checks the stream once, right after opening, and then runs a std::getline loop. That loop ends in the same way at the end of the file and on a read error, because the stream converts to false in both cases. A read error therefore looks like a shorter file. The comment in UpdateWith says that an unreadable file is not replaced by an empty state, but that holds only when the open itself fails.

Take a controls file that holds "fail live", "hang set" and "ignore 1", and suppose the first read returns EIO. Today no line is parsed and ok is true. If apply sets ignore to 1, the text becomes "ignore 1" plus a line feed, and AtomicWrite puts that over the three entries. With the new code Load returns false with "read", the path and the system's text for EIO, and UpdateWith returns before it calls apply.

The smallest repair would be to test in.bad() after the loop. That detects the failure, but the message would need errno, and a stream does not promise to leave errno meaningful after a failed read. The existing open check already leans on errno after constructing an ifstream, to tell a missing file from other failures. The file uses Fd and direct system calls for the lock, so reading through ::open and ::read fits in, and errno is then well defined at both steps.

So I put the reading into a helper, ReadFile, that collects the whole text and, once the file is open, returns true only when ::read returns 0. ENOENT from ::open still means an empty set, and the open message keeps its form, "open" followed by the path and the error text. A read interrupted by a signal is retried, since EINTR says nothing about the file. Load then runs its existing loop over an istringstream, so the way lines are split does not change.

On a failed read the caller of Load gets an empty state. The state is cleared first, and parsing starts only after ReadFile has succeeded, so a caller never receives some of the entries together with false. pmset already checks the result of Load when it reads its controls, so a read failure now reaches that check. Before, the run would have continued with whatever had been parsed, possibly without the failure that a test asked for.

The second gap is the flock loop. Its condition repeats the call only while errno is EINTR, and any other error simply ends the loop. With ENOLCK, for example, UpdateWith goes on to load and replace the file without holding the lock. Two writers in that position can both load the old state, and the later rename then discards the earlier change, which is exactly what the lock is meant to prevent.

The new loop repeats on EINTR and treats any other error as a failure, with a message that starts with "lock" and names the lock path. The consequence is that on a filesystem where flock is not supported, an update that used to go through now fails. I accept that, because an update that cannot be protected from other writers should say so. Load on its own takes no lock, so readers are not affected by this.

The third gap is the text itself. The present code joins each key and value with a space and adds a line feed, without looking at either. A value of "live", a line feed and "hang all" stored under fail produces the two lines "fail live" and "hang all". The next Load gives two controls, with hang set to all, although nobody set hang. The new code refuses this with "value of control fail contains a line feed" and leaves the file alone.

Keys have a similar problem, because Load splits at the first space. A key "fail set" with the value "1" is written as "fail set 1" and comes back as the key fail with the value "set 1". An empty key puts the space at the start of the line, so there is no key left to read. Escaping such characters would be the alternative, but it would change the stored format for entries that no control needs. The key constants fail, hang and ignore are plain words, so refusing is enough.

The check belongs in the function that writes the lines, which I call Format, and not in the callers of Update. The callback may change any entry, so only the finished state can be judged, and there the rule stands next to the format it protects. Empty values stay allowed: a key with no value is written with a trailing space and splits back into the same key and an empty value. Spaces inside a value are also fine, because only the first space separates.

With three more ways to fail, the ok variable in UpdateWith becomes awkward, so I use early returns. The Fd that holds the lock closes on every path, so returning early releases the lock. An error from AtomicWrite is still passed on through err.Text() and still gives false. The valid entries are written in the same order and form as before, with the same mode 0644. The opening comment should also state the new guarantee, and fstream is no longer needed once Load stops using a file stream.

A test should pin down the refused entries through Update: an empty key, a key with a space, a key with a line feed and a value with a line feed, each returning false with a message and leaving the file's earlier bytes unchanged. A directory in place of the controls file is an easy way to provoke a read failure on Linux, since opening it for reading succeeds and ::read then fails with EISDIR, so Load should return false there. A missing file should still load as the empty set, and a value such as "live,set" should survive an update. The flock failure is harder to provoke, and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a small key-value file, and the log and override paths beside it, in one directory under
  * the root. UpdateWith makes changes: it locks a separate file, loads the current state, lets the
  * callback edit it and replaces the whole file. Load takes no lock, so a reader relies on that
- * replacement to see either the old state or the new one.
+ * replacement to see either the old state or the new one. An update that cannot take the lock,
+ * read the whole file or store an entry so that Load gives it back leaves the file as it is.
  */
 #include "test_controls.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +25,28 @@
 namespace {
 
 std::string ControlsPath(const std::string& root) { return StateDir(root) + "/controls"; }
+
+// Appends all of the file at path to text; a missing file adds nothing. Any other failure to open
+// or read gives false with a message, so a part of the file is never taken for the whole.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return true;
+    *error = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *error = "read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,12 +83,9 @@
 
 bool Load(const std::string& root, State* state, std::string* error) {
   state->clear();
-  std::ifstream in(ControlsPath(root));
-  if (!in) {
-    if (errno == ENOENT) return true;
-    *error = "open " + ControlsPath(root) + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string text;
+  if (!ReadFile(ControlsPath(root), &text, error)) return false;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first space only: "fail live,set" gives "fail" and "live,set". A later line
@@ -93,6 +112,28 @@
   return false;
 }
 
+namespace {
+
+// Puts the state into the lines that Load reads. An entry that Load would give back differently
+// is refused with a message: a line with an empty key is skipped there, a space ends the key and
+// a line feed ends the entry.
+bool Format(const State& state, std::string* text, std::string* error) {
+  for (const auto& [k, v] : state) {
+    if (k.empty() || k.find_first_of(" \n") != std::string::npos) {
+      *error = "control key \"" + k + "\" is empty or contains a space or a line feed";
+      return false;
+    }
+    if (v.find('\n') != std::string::npos) {
+      *error = "value of control " + k + " contains a line feed";
+      return false;
+    }
+    *text += k + " " + v + "\n";
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UpdateWith(const std::string& root, void (*apply)(State*, void*), void* arg,
                 std::string* error) {
   if (!EnsureStateDir(root, error)) return false;
@@ -104,22 +145,24 @@
     *error = "open " + lock_path + ": " + std::strerror(errno);
     return false;
   }
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  // A signal only restarts the wait; any other failure means the lock is not held.
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    *error = "lock " + lock_path + ": " + std::strerror(errno);
+    return false;
   }
   State state;
-  // Loading under the lock keeps another writer's change from being lost. After a failed load
-  // nothing is written, so an unreadable file is not replaced by an empty state.
-  bool ok = Load(root, &state, error);
-  if (ok) {
-    apply(&state, arg);
-    std::string text;
-    for (const auto& [k, v] : state) text += k + " " + v + "\n";
-    if (Error err = atomicfile::AtomicWrite(ControlsPath(root), text, 0644)) {
-      *error = err.Text();
-      ok = false;
-    }
+  // Loading under the lock keeps another writer's change from being lost. After a failed load or
+  // a refused entry nothing is written, so the file keeps what it holds.
+  if (!Load(root, &state, error)) return false;
+  apply(&state, arg);
+  std::string text;
+  if (!Format(state, &text, error)) return false;
+  if (Error err = atomicfile::AtomicWrite(ControlsPath(root), text, 0644)) {
+    *error = err.Text();
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace quil::pmset::testing
